Under Wine, the pop-up that carries a form's OpenGL pattern always has the full size of the surface's area, even when the form's client area is smaller than that. If such a form is shrunk, the pattern spills over its border and onto whatever lies beside or below it. On Windows the form's own client DC cuts the drawing off at the client edge. Under Wine the pattern should likewise show only inside the client area, and not at all when no part of the surface's area is left there. Forms that hold the whole area should look as they do now.

`Place` converts the top-left corner of `area` to screen coordinates and then gives the overlay window exactly `area.width` by `area.height`. The form's client rectangle is not consulted at all. The pop-up is a top-level window that the form merely owns, so the system does not clip it to the form as it would clip a child window. As long as the client area contains `area` this makes no difference, but once the client area is smaller, the rest of the pop-up lies over the form's border and the desktop.

A form can get into that state, because the windowing layer lets a form change its outer rectangle through `SetOuterSize` and `SetBounds`, while the overlay's `area` is fixed when it is created. On Windows the surface is the form's client DC, which clips drawing to the client area, so the spill is particular to the Wine path and belongs in this overlay code.

Take an `area` of left 10, top 10, width 400 and height 300. With a client area of 420 by 400, the overlay ends at client row 310 and everything fits. If the client height drops to 200, the present code still makes the overlay 300 pixels high, so 110 rows of it hang below the client edge. With the new code the visible part is the rectangle from 0, 0 to 400, 190 in the overlay's own coordinates, which ends exactly at client row 200. If the client height drops to 10, the intersection is empty and the overlay is hidden.

The obvious alternative is to shrink the window itself to the intersection. I avoid that because the window is also the GL drawable. OpenGL counts rows from the bottom of the drawable, and the surface probably maps its viewport using the height of the original area, so a shorter window would shift the picture instead of cutting it. A window region leaves the size and the origin alone and limits what is visible. I expect Wine to apply the region to OpenGL output in a top-level window as well, but that has to be checked on a real Wine desktop.

`SetWindowRgn` makes the system recompute and redraw the window, and `FollowForm` runs as the form moves, so I do not want to set a region on each call. Each `Overlay` therefore remembers the part that currently shows, and `Clip` returns at once when that part has not changed. It starts out as the whole window, which matches a new window without a region. A form that holds the whole area thus never gets a region, and if a shrunk form grows back, the region is taken off again by passing `nullptr`.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the handle and I must not delete it; after a failure it is still mine, so `Clip` deletes it and leaves the remembered part unchanged, which means the next call tries again. Clipping also comes before `SetWindowPos`, so that an overlay about to be shown does not first appear at its full extent.

A hidden or minimized form is a separate case. The client rectangle of a minimized form is of no use, so I compute the visible part only when the form is visible and not iconic. Otherwise the overlay is hidden as before and keeps its last region, which is brought up to date when the form is next placed. Since `Place` now updates the overlay's record, it takes a non-const reference, and the loop in `FollowForm` has to do the same. Whether `FollowForm` is also called for a pure change of size depends on the form's window procedure; it probably is, but I still have to check it.

A test under Wine should create a form with a control and an overlay, shrink the client area, call `FollowForm`, and compare the result of `GetWindowRgnBox` with the expected intersection. It should also pin down that the overlay's window size stays that of the area, that an overlay with nothing left inside the client area is not visible, and that growing the form back removes the region.

@@ -4,6 +4,8 @@
 // the track bars, the FPS readout and the captions would freeze. Under Wine
 // such a form therefore draws its pattern in an owned, disabled pop-up laid
 // over the surface's area and kept there as the form moves, shows and hides.
+// What of that area lies outside the form's client area is cut off, as the
+// client DC does on Windows.
 // On Windows none of this is used: the surface is the form's own client DC.
 #include <windows.h>
 
@@ -21,6 +23,7 @@
   HWND form;
   HWND window;
   Rect area;  // in the form's client coordinates
+  RECT part;  // what the window's region lets show, in the window's coordinates
 };
 
 // Never destroyed: forms may release their surfaces while statics go away.
@@ -29,10 +32,44 @@
   return *overlays;
 }
 
-void Place(const Overlay& o) {
+// The whole overlay window, in its own coordinates.
+RECT Whole(const Rect& area) {
+  return RECT{0, 0, area.width, area.height};
+}
+
+// The part of the overlay window that lies in the form's client area, in the
+// overlay's own coordinates; empty when none does.
+RECT PartInClient(const Overlay& o) {
+  RECT client{};
+  GetClientRect(o.form, &client);
+  OffsetRect(&client, -o.area.left, -o.area.top);
+  const RECT whole = Whole(o.area);
+  RECT part{};
+  IntersectRect(&part, &whole, &client);
+  return part;
+}
+
+// Lets only `part` of the overlay show. The window keeps its size, and with it
+// the origin that OpenGL counts from.
+void Clip(Overlay& o, const RECT& part) {
+  if (EqualRect(&part, &o.part)) return;
+  const RECT whole = Whole(o.area);
+  HRGN region = EqualRect(&part, &whole) ? nullptr : CreateRectRgnIndirect(&part);
+  if (SetWindowRgn(o.window, region, TRUE))
+    o.part = part;  // the region is the system's now
+  else if (region)
+    DeleteObject(region);
+}
+
+void Place(Overlay& o) {
   POINT origin{o.area.left, o.area.top};
   ClientToScreen(o.form, &origin);
-  const bool shown = IsWindowVisible(o.form) && !IsIconic(o.form);
+  bool shown = IsWindowVisible(o.form) && !IsIconic(o.form);
+  if (shown) {
+    const RECT part = PartInClient(o);
+    shown = !IsRectEmpty(&part);
+    if (shown) Clip(o, part);
+  }
   SetWindowPos(o.window, nullptr, origin.x, origin.y, o.area.width, o.area.height,
                SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -62,7 +99,7 @@
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kOverlayClass, "", WS_POPUP | WS_DISABLED, 0,
                                 0, area.width, area.height, form, nullptr, Instance(), nullptr);
   if (!window) return nullptr;
-  Overlays().push_back(Overlay{form, window, area});
+  Overlays().push_back(Overlay{form, window, area, Whole(area)});
   Place(Overlays().back());
   return window;
 }
@@ -75,7 +112,7 @@
 }
 
 void FollowForm(HWND form) {
-  for (const Overlay& o : Overlays())
+  for (Overlay& o : Overlays())
     if (o.form == form) Place(o);
 }
 
